When one step of the full-disk add tests fails, the failure is not contained. If the tmpfs does not fill up, or the browser is not ready after the book is opened again, the test carries on and may work on a book that is not open. A scripted editor action that is still waiting when the add is over can run later on variables that no longer exist. A close that throws in TearDown skips the rest of the cleanup. A failed step should end the test with its own message and do no harm to later steps or tests. Passing runs should check at least what they check today.

The helpers of this fixture use ASSERT macros, and a fatal assertion in gtest only returns from the function in which it stands. AddOnTheFullDisk asserts that the filler is full, and OpenWindow asserts that FvcBrowser1 is ready. Their callers call them as plain statements, so after a fatal failure the caller continues with its next line as if the step had worked.

Take a tmpfs that does not fill up. Under the present lines, AddOnTheFullDisk("Tomato Soup", 2) records "the tmpfs did not fill up" and returns before the menu item is clicked. The test then goes on to build its list of names with "Tomato Soup" at the end, although that recipe was never added. Any later comparison with that list can only fail a second time and hide the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the message about the tmpfs is the one to read.

The same gap is worse in ExpectTheBookHolds. It calls CloseWindow and OpenWindow, then reads the caption of Panel3 and passes storage::CookbookFileBlock to ReadByFirstKey. If the book does not open again, that pointer may well be null, and the reader probably does not expect that, so one failed check could become a crash of the whole test binary. I make OpenWindow assert that the file block is there as well as that the browser is ready, and ExpectTheBookHolds stops when OpenWindow has failed. The checks behind it already need an open file block, so the new assertion asks nothing new of a run that passes.

The second problem is the lifetime of what the WhenIdle callbacks use. Both lambdas capture by reference, so they refer to the local filler and to the parameters name and lines. That is sound while the menu item's Click is still running, because the add happens inside it. It is not sound if Click returns while a callback is still waiting, for example because the editor never opened or did not come back after the refusal.

For "Tomato Soup" this is easy to follow. The argument is a string literal, so name refers to a temporary std::string that dies at the end of the call statement. If the outer callback has not run by then, a later ProcessPending, such as the one in OpenWindow, can probably still run it, and FillRecipe then reads a destroyed string. In the inner callback, filler.Release() would also act on a destroyed object. In TearDown, ProcessPending comes after editor.reset(), so a callback that ran there would dereference a null editor.

Capturing copies of name and lines would cure only part of this, because the callback would still press buttons in an editor that nobody is testing any more, or in none at all. Draining the events at the end of the helper would rest on WhenIdle callbacks being run by ProcessPending, which I would have to check first. I prefer to let the callbacks find out whether the add is still running. The filler moves into a shared_ptr that the helper alone owns, and each callback holds a weak_ptr to it by value. When the helper has returned by any path, the weak_ptr has expired, and the callback returns before it touches anything captured by reference.

Nothing else changes for the filler. Its destructor still calls Release, so the room is given back when the helper leaves early, and the explicit Release after Click stays where it is.

I also want the helper to say which step was missed. Today a callback that never runs takes its EXPECT checks with it, and the helper notices only a dialog still left in the script. If the refusal is shown but the editor does not come back, Pending() is 0 and the three checks on the returned editor are silently skipped. Two flags close this: opened is set when the outer callback runs, and retried is set just before OK is pressed the second time. Both are asserted after Click, followed by an assertion that the file block is open before CheckKeysMatchRecords gets it.

TearDown has a similar weakness. ScriptedDialogs raises UnexpectedDialog for a dialog that is not in the script, so CloseWindow can throw when the close asks something unplanned. The exception then leaves TearDown at its first line: the editor is not reset and the lists are not restored, and the removal of the book's files, which probably comes last there, is skipped too. EXPECT_NO_THROW still reports the failure but lets the cleanup go on. CloseWindow resets window only at its end, so I reset it explicitly in case the close threw.

These lines are themselves tests, so a separate test for them makes little sense. What has to hold is that a normal run goes the same way as now: the refusal, the editor back with the recipe as typed, the room released, the second OK, and then matching keys. In such a run both flags are true and neither weak_ptr has expired when its callback runs, so the new guards are passed without effect.

@@ -99,7 +99,10 @@
     OpenWindow();
   }
   void TearDown() override {
-    CloseWindow();
+    // A close that throws is a failure, but the rest is still let go and the book's files
+    // still removed: the next test makes a book of the same name.
+    EXPECT_NO_THROW(CloseWindow());
+    window.reset();
     editor.reset();
     ProcessPending();
     AisleList = {"aisle.lst", {}};
@@ -114,30 +117,42 @@
   // Adds `name` with `lines` ingredient lines through the editor on the full disk: refused
   // with the cause, then stored once the room is given back.
   void AddOnTheFullDisk(const std::string& name, int lines) {
-    DiskFiller filler(book.substr(0, book.rfind('/')));
-    ASSERT_TRUE(filler.Full()) << "the tmpfs did not fill up";
+    const auto filler = std::make_shared<DiskFiller>(book.substr(0, book.rfind('/')));
+    ASSERT_TRUE(filler->Full()) << "the tmpfs did not fill up";
+    // The callbacks use this call's locals. One that is still waiting when the call is over
+    // finds the filler gone and does nothing.
+    const std::weak_ptr<DiskFiller> running = filler;
+    bool opened = false;
+    bool retried = false;
     dialogs.ExpectMessage("Add operation failed\rThe disk is full.", DialogResult::OK);
-    WhenIdle([&] {
+    WhenIdle([&, running] {
+      if (running.expired()) return;
+      opened = true;
       FillRecipe(*editor, name, lines);
       Click(editor->OKBtn);
-      WhenIdle([&] {
+      WhenIdle([&, running] {
+        if (running.expired()) return;
         // Refused: the editor is back with the recipe as typed; with room made, OK stores it.
         EXPECT_TRUE(editor->Visible());
         EXPECT_EQ(editor->editname->Caption(), name);
         EXPECT_EQ(EditIngName[lines].str(), "Vegetable number " + std::to_string(lines));
-        filler.Release();
+        filler->Release();
+        retried = true;
         Click(editor->OKBtn);
       });
     });
     window->Find<TMenuItem>("Addarecipe1")->Click();
-    filler.Release();
+    filler->Release();
     EXPECT_EQ(dialogs.Pending(), 0u);
+    ASSERT_TRUE(opened) << "the editor did not open";
+    ASSERT_TRUE(retried) << "the editor did not come back after the refusal";
+    ASSERT_NE(storage::CookbookFileBlock, nullptr) << "no book is open after the add";
     EXPECT_EQ(storage::testing::CheckKeysMatchRecords(storage::CookbookFileBlock), "");
   }
   // The book opened again without a question: `names` in name order, each with its keys.
   void ExpectTheBookHolds(const std::vector<std::string>& names) {
     CloseWindow();
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(window->Panel3->Caption(), "Recipes: " + std::to_string(names.size()));
     std::vector<std::string> found;
     for (const auto& r : storage::testing::ReadByFirstKey(storage::CookbookFileBlock)) {
@@ -153,6 +168,7 @@
     window->Show();
     ProcessPending();
     ASSERT_TRUE(window->FvcBrowser1->Ready());
+    ASSERT_NE(storage::CookbookFileBlock, nullptr) << "the window opened without its book";
   }
   void CloseWindow() {
     if (!window) return;
@@ -173,7 +189,7 @@
 // sections.
 TEST_F(FullDiskAddTest, AddSaysTheDiskIsFullAndLosesNothing) {
   const std::string name = "Harvest Vegetable Soup";
-  AddOnTheFullDisk(name, kEditorLines);
+  ASSERT_NO_FATAL_FAILURE(AddOnTheFullDisk(name, kEditorLines));
   ExpectTheBookHolds({"Apple Pie", "Bean Soup", name});
 }
 
@@ -196,7 +212,7 @@
 TEST_P(FullIndexPageTest, AnAddThatCannotGrowTheIndexSaysTheDiskIsFull) {
   EXPECT_TRUE(dialogs.Shown().empty()) << "the fresh book opened with a question";
   EXPECT_EQ(window->Panel3->Caption(), "Recipes: " + std::to_string(GetParam()));
-  AddOnTheFullDisk("Tomato Soup", 2);
+  ASSERT_NO_FATAL_FAILURE(AddOnTheFullDisk("Tomato Soup", 2));
   std::vector<std::string> names;
   for (const auto& r : BookAtStart()) names.push_back(r.RecipeName.str());
   names.push_back("Tomato Soup");
